The SliceImage tests only ever build an image that borrows its input. An image that owns its bytes, the bytes handed over by `release()`, and `append_zeros` called directly have no test. For borrowed images, the signing cases check the `is_copied()` flag but not that the kept bytes are really read from the input. The compared ranges are also fixed fractions of the size, so in the signing cases none starts or stops inside a signature. Please cover all of this, including zero stretches of millions of bytes, and keep every existing check.

The tests compare a `SliceImage` with a plain byte vector, `model`, that receives the same changes. The weakness is in what gets compared and which images take part. `Pair` has one constructor, which takes a head size and builds the image as a borrower of `input`. `SliceImage` also has a constructor that takes a `Bytes` and changes it in place, and these tests never reach it.

The second gap is the result at the end of an image's life. `expect_same` reads the image through `to_bytes()` and through `pieces(from, to)`. `release()` hands over the whole image and avoids a copy when the image already is a plain one, so it probably takes a different path for a borrowed image than for a copied one. An error in either path would pass today, and so would an error in the form of `pieces()` without arguments.

The third gap is the choice of ranges. `expect_same` derives its positions from the size `n`: 0, `n / 5`, `n / 3`, `n / 2` and `n`. For the case with reused room in the middle, `n` is 10000, so the positions are 0, 2000, 3333, 5000 and 10000. The signature is written at 6000 and is 100 bytes long. The ranges either include all of it or none of it, so a wrong offset when a range begins at 6050 would not be noticed.

The same holds for the first signature case. Its final size is 9308, which gives 1861, 3102 and 4654 as the inner positions, while the signature occupies 9008 to 9108. Slicing the signature, the zeros around it and the kept tail is the delicate part of `pieces`, and the fixed fractions stay away from it in these cases.

The last gap concerns the borrowing itself. The signing cases compare `is_copied()` with an expected flag. That flag is the class's own report. The purpose of borrowing is that a large executable is not duplicated in memory, and the direct evidence is that the views for kept bytes point into the input.

I can measure that from outside. A kept byte stays at its own offset in the input, so while walking the pieces with a running offset `at`, a borrowed piece has `data()` equal to `input.data() + at`. Summing the sizes of those pieces gives the number of bytes still read from the input. I use equality rather than `<` on the pointers, because ordering pointers from unrelated buffers is not something the language specifies, and I require `at < input.size()` first so that the address is never formed beyond the input.

The expected counts follow from the cases. With 10000 input bytes and a head of 4096, an untouched image borrows 5904. In the first signature case the image is cut at 9000, which leaves 9000 minus 4096, so 4904. Clearing 6000 to 7000 leaves 1904 bytes before the room and 3000 after it, again 4904. Clearing the room twice leaves 904 before 5000 and 3500 after 6500, which is 4404.

For the cases that force a copy, the expected count is 0, since the image then works on its own bytes. I give the field in `Case` a default of 0, so the copied cases stay as they are and only the five borrowed ones state a number. The existing `is_copied()` comparison stays, because the flag and the addresses can disagree and each is worth checking.

For owned images I prefer a second `Pair` constructor to a separate fixture. The change methods already go through `image` and `model` without caring how the image was built, so they work for both kinds. `image(input)` copies the member into the image, and `input` keeps its own buffer, so the borrowed count for an owned image must be 0. A fixed sequence covers an owned image first: a patched byte, a write where there are no zeros, zeros and a cut through that write, then growth to 20000 with a second write that ends exactly at the new size.

The random test should exercise owned images too, but not at the expense of borrowed ones. Simply alternating within 2000 rounds would halve the existing coverage. I therefore use 4000 rounds, with even rounds borrowing and odd rounds owning, so each kind gets 2000. The head length is drawn in both kinds of round, and an owned image just does not use it.

For the ranges, I move the comparison of a single range into its own method, so that `expect_same`, the random test and a boundary test report failures in the same form. The boundary test uses an image with zeros from 6000 to 7000 and 100 written bytes at 6200. It takes each edge, which means 4096, 6000, 6200, 6300 and 7000, together with the offset on either side, plus 0 and 10000, and compares all ordered pairs. The range 6201 to 6299, for example, must give 98 bytes of 0xab. The random rounds also compare four random ranges each, which include empty ones.

Long zero stretches need their own case. `append_zeros` serves its zeros as views of one shared block, so a count larger than that block needs several views. The largest room in the signing cases is 3000 bytes, from 9000 to 12000, which may well fit in a single view. I don't want to write the block's size into the test, so I use counts from 0 to 3000001 with an existing piece in front, followed by a second call that appends ten more. An image extended to 3000000 bytes with a signature at 2000000 then checks the same thing through `pieces`.

The `release()` check has to come last for each image, because it moves the bytes out. I put it into a separate non-const method instead of `expect_same`, which is const and is called several times on the same image in the owned test. It compares the bytes only. Whether the buffer itself moves across is a question of cost, and an address comparison there would tie the test to how the vector is passed along inside the class.

Only the public interface is used, so nothing outside the tests has to change. The opening comment does need an update, since it speaks of two tests and of borrowed input only. Every expectation rests on the documented behaviour of `SliceImage` or on the plain vector, so a failure would point to a real difference between the image and the bytes it stands for.

@@ -1,8 +1,11 @@
 /*
  * Checks SliceImage against a plain byte vector that receives the same changes. Pair applies each
- * change to both, and expect_same then compares the size, the full bytes and several ranges. One
- * test also pins down which changes leave the input borrowed and which force a copy; the other
- * runs random sequences where only the bytes count.
+ * change to both, whether the image borrows its input or owns its bytes. expect_same then compares
+ * the size, the full bytes and several ranges, and expect_released the bytes handed over at the
+ * end. One test also pins down which changes leave the input borrowed, with how many bytes still
+ * read from it, and which force a copy. Others cover ranges around each part of the image, long
+ * stretches of zeros and owned images, and the last runs random sequences where only the bytes
+ * count.
  */
 #include "sealwright/slice_image.hpp"
 
@@ -38,6 +41,8 @@
   // The image is built from the member input, as the parameter has been moved from by then. That
   // relies on input being declared before image.
   Pair(Bytes in, std::size_t head) : input(std::move(in)), image(input, head), model(input) {}
+  // The image owns a copy of the input here and must never look at the input itself.
+  explicit Pair(Bytes in) : input(std::move(in)), image(input), model(input) {}
 
   void cut(std::uint64_t n) { image.cut(n), model.resize(n); }
   void extend(std::uint64_t n) { image.extend_with_zeros(n), model.resize(n, 0); }
@@ -51,16 +56,32 @@
     std::copy(bytes.begin(), bytes.end(), model.begin() + at);
   }
   void patch(std::size_t at, std::uint8_t v) { image.head()[at] = v, model[at] = v; }
+  // Counts the image's bytes that are still views of the input. A kept byte stays at its own offset
+  // in the input, so a view of it starts at the address of that offset.
+  std::uint64_t borrowed() const {
+    std::uint64_t at = 0, count = 0;
+    for (const auto& p : image.pieces()) {
+      if (at < input.size() && p.data() == input.data() + at) count += p.size();
+      at += p.size();
+    }
+    return count;
+  }
+  // The pieces are joined first, so how they are split doesn't matter.
+  void expect_range(std::uint64_t from, std::uint64_t to) const {
+    EXPECT_EQ(joined(image.pieces(from, to)), Bytes(model.begin() + from, model.begin() + to)) << from << " to " << to;
+  }
   void expect_same() const {
     ASSERT_EQ(image.size(), model.size());
     EXPECT_EQ(image.to_bytes(), model);
+    EXPECT_EQ(joined(image.pieces()), model);
     const std::uint64_t n = model.size();
     // Takes in empty ranges at both ends and ranges that start or stop mid-image. For 10000 bytes
-    // they include 0 to 3333, 3333 to 10000 and 2000 to 5000. The pieces are joined first, so how
-    // they are split doesn't matter.
+    // they include 0 to 3333, 3333 to 10000 and 2000 to 5000.
     for (auto [from, to] : {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {0, n / 3}, {n / 3, n}, {n / 5, n / 2}, {n, n}})
-      EXPECT_EQ(joined(image.pieces(from, to)), Bytes(model.begin() + from, model.begin() + to)) << from << " to " << to;
-  }
+      expect_range(from, to);
+  }
+  // Moves the bytes out of the image, so it has to be the last use of the image.
+  void expect_released() { EXPECT_EQ(std::move(image).release(), model); }
 };
 
 TEST(SliceImage, SigningChangesKeepTheInputBorrowedAndOthersCopyItOnce) {
@@ -68,13 +89,15 @@
     const char* name;
     std::function<void(Pair&)> changes;
     bool copied;
+    // Bytes still read from the input afterwards; a copied image reads none.
+    std::uint64_t borrowed = 0;
   };
   const Bytes signature(100, 0xab);
   // Past the head, the borrowed cases have one cleared or added stretch with at most one write in
   // it. Clearing 5000 to 6000 and then 5500 to 6500 still makes one stretch, while 5000 to 5100
   // and 8000 to 8100 leave input bytes between them and force a copy.
   const std::vector<Case> cases = {
-      {"untouched", [](Pair&) {}, false},
+      {"untouched", [](Pair&) {}, false, 5904},
       {"first signature: patch, cut, extend, write",
        [&](Pair& p) {
          p.patch(20, 9);
@@ -83,7 +106,7 @@
          p.write(9008, signature);
          p.zero(9108, 9308);
        },
-       false},
+       false, 4904},
       {"reused room in the middle",
        [&](Pair& p) {
          p.zero(6000, 7000);
@@ -92,7 +115,7 @@
          // and no copy is needed.
          p.zero(6100, 7000);
        },
-       false},
+       false, 4904},
       {"reused room at the end, then grown",
        [&](Pair& p) {
          p.zero(9000, 10000);
@@ -100,8 +123,8 @@
          p.extend(12000);
          p.write(9000, signature);
        },
-       false},
-      {"room cleared twice", [](Pair& p) { p.zero(5000, 6000), p.zero(5500, 6500); }, false},
+       false, 4904},
+      {"room cleared twice", [](Pair& p) { p.zero(5000, 6000), p.zero(5500, 6500); }, false, 4404},
       {"cut inside the head", [](Pair& p) { p.cut(100); p.extend(5000); }, true},
       {"zeros inside the head", [](Pair& p) { p.zero(10, 20); }, true},
       {"zeros apart from the cleared room", [](Pair& p) { p.zero(5000, 5100), p.zero(8000, 8100); }, true},
@@ -121,6 +144,69 @@
     c.changes(p);
     p.expect_same();
     EXPECT_EQ(p.image.is_copied(), c.copied);
+    EXPECT_EQ(p.borrowed(), c.borrowed);
+    p.expect_released();
+  }
+}
+
+TEST(SliceImage, RangesMayStartAndStopAroundTheEdgesOfEachPart) {
+  Pair p(counting(10000), 4096);
+  p.zero(6000, 7000);
+  p.write(6200, Bytes(100, 0xab));
+  // The head ends at 4096, the zeros run from 6000 to 7000 and the written bytes from 6200 to 6300.
+  // Each edge is taken with the offsets right before and after it.
+  const std::vector<std::uint64_t> stops = {0,    4095, 4096, 4097, 5999, 6000, 6001, 6199, 6200,
+                                            6201, 6299, 6300, 6301, 6999, 7000, 7001, 10000};
+  for (const auto from : stops)
+    for (const auto to : stops)
+      if (from <= to) p.expect_range(from, to);
+  EXPECT_FALSE(p.image.is_copied());
+  EXPECT_EQ(p.borrowed(), 4904u);
+}
+
+TEST(SliceImage, ZeroStretchesOfMillionsOfBytesReadBackWhole) {
+  Pair p(counting(10000), 4096);
+  p.cut(9000);
+  p.extend(3000000);
+  p.write(2000000, Bytes(100, 0xab));
+  p.expect_same();
+  // Starts inside the written bytes, with a long stretch of zeros after them.
+  p.expect_range(2000050, 3000000);
+  EXPECT_EQ(p.borrowed(), 4904u);
+  p.expect_released();
+}
+
+TEST(SliceImage, AnOwnedImageTakesTheSameChanges) {
+  const Bytes signature(100, 0xab);
+  Pair p(counting(10000));
+  p.expect_same();
+  p.patch(20, 9);
+  p.write(5000, signature);
+  p.expect_same();
+  // Both the zeros and the cut go through the bytes just written.
+  p.zero(5050, 5060);
+  p.cut(5080);
+  p.expect_same();
+  p.extend(20000);
+  p.write(19900, signature);
+  p.expect_same();
+  EXPECT_EQ(p.borrowed(), 0u);
+  p.expect_released();
+}
+
+TEST(AppendZeros, AddsTheCountAfterThePiecesAlreadyThere) {
+  const Bytes lead = counting(5);
+  for (const auto count : std::vector<std::uint64_t>{0, 1, 4096, 65537, 3000001}) {
+    SCOPED_TRACE(count);
+    sealwright::Pieces pieces;
+    pieces.push_back(lead);
+    Bytes expected = lead;
+    sealwright::append_zeros(pieces, count);
+    expected.resize(expected.size() + count, 0);
+    EXPECT_EQ(joined(pieces), expected);
+    sealwright::append_zeros(pieces, 10);
+    expected.resize(expected.size() + 10, 0);
+    EXPECT_EQ(joined(pieces), expected);
   }
 }
 
@@ -129,12 +215,14 @@
   // Gives 0 to n - 1, and 0 for n = 0 to avoid a division by zero. Callers pass n + 1 where the
   // end itself is a valid position.
   auto below = [&](std::uint64_t n) { return n == 0 ? 0 : rng() % n; };
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 4000; ++round) {
     SCOPED_TRACE(round);
     const std::size_t size = 1 + below(20000);
     // The head length can exceed the input by up to 9 bytes, so a head longer than the slice is
     // tried too.
-    Pair p(counting(size), static_cast<std::size_t>(below(size + 10)));
+    const auto head = static_cast<std::size_t>(below(size + 10));
+    // Even rounds borrow the input and odd ones own their bytes, which gives 2000 rounds to each.
+    Pair p = round % 2 == 0 ? Pair(counting(size), head) : Pair(counting(size));
     for (int step = 0; step < 6; ++step) {
       const std::uint64_t n = p.model.size();
       switch (rng() % 5) {
@@ -163,6 +251,11 @@
       }
     }
     p.expect_same();
+    for (int range = 0; range < 4; ++range) {
+      const auto from = below(p.model.size() + 1);
+      p.expect_range(from, from + below(p.model.size() - from + 1));
+    }
+    p.expect_released();
     // Stops after the first bad round, so its trace isn't buried under later ones.
     if (::testing::Test::HasFailure()) break;
   }
